When the embedded dev server serves its Web role over TLS, the client's web base addresses still begin with "http", so pages opened from them speak plain HTTP to a TLS port. The scheme of those bases should match how the server serves that role.

ServerAddresses::of asks the DevServer for each role's address, but it treats two roles unevenly. For PayHost it checks whether baseUrl starts with "https://" and records the answer in payHostOverTls. For Web it takes only hostPort, which carries no scheme, and leaves webScheme at its default, "http", as the comment there admits. DevServerOptions::tlsRoles can contain any role, Web included, so the default is wrong as soon as a server is started with Web in that set.

The server already gives the answer: baseUrl begins with "https://" for a TLS role and with "http://" otherwise. I therefore move the existing prefix test into a small file-local function, servedOverTls, and use it for both PayHost and Web. Cutting the scheme out of baseUrl(Role::Web) at "://" would also work, but an address without that separator would then yield something that is not a scheme. Choosing between "https" and "http" keeps today's value whenever the prefix is absent. Changing the default in the struct would be wrong, because plain HTTP is the usual case.

With tlsRoles holding only Web, baseUrl(Role::Web) starts with "https://", yet webScheme is "http" today; it becomes "https". With tlsRoles empty, webScheme is "http" both before and after. payHostOverTls comes from the same comparison as before, so its value is the same in both setups. webHost remains the bare host and port. The settings that hold only a web host have no place for a scheme, so whatever code builds addresses from those probably still has to choose one itself; this change concerns the bases.

A test should start a DevServer with Web in tlsRoles, call of, and expect webScheme to be "https" and payHostOverTls to be false, since PayHost is not in the set. A second case with no TLS roles should expect "http". Checking bookingWebBase and mainWebBase after applyTo, with their environment variables unset, would pin down the result the client actually uses.

@@ -14,13 +14,24 @@
 
 namespace ravo::shell {
 
+namespace {
+
+// Whether the server speaks HTTPS for `role`, told from the scheme of the role's base address.
+bool servedOverTls(const devserver::DevServer& server, devserver::Role role) {
+    return server.baseUrl(role).rfind("https://", 0) == 0;
+}
+
+}  // namespace
+
 ServerAddresses ServerAddresses::of(const devserver::DevServer& server) {
     ServerAddresses addresses;
     addresses.businessApiBase = server.baseUrl(devserver::Role::Business);
     addresses.payHost = server.hostPort(devserver::Role::PayHost);
-    addresses.payHostOverTls = server.baseUrl(devserver::Role::PayHost).rfind("https://", 0) == 0;
-    // webScheme is not set here, so the web bases use its default, "http".
+    addresses.payHostOverTls = servedOverTls(server, devserver::Role::PayHost);
     addresses.webHost = server.hostPort(devserver::Role::Web);
+    // hostPort carries no scheme, and the web bases need one: "https" when the Web role is among
+    // the server's TLS roles.
+    addresses.webScheme = servedOverTls(server, devserver::Role::Web) ? "https" : "http";
     addresses.weChatApiBase = server.baseUrl(devserver::Role::WeChat);
     addresses.imagesBase = server.baseUrl(devserver::Role::Images);
     addresses.keys = server.keys();
